The queue check tests cover one waiting item at a time. They do not cover several items asked for while a check hangs, the panel's Clear pressed in the middle, or a check that does not answer within its time limit. Mixed-up verdicts, a clear applied out of turn or a dead disk blocking the queue would therefore go unnoticed. Please cover these, along with items that need no check of their own while another is pending, a protection reason arriving for a rebuilt tree, and the waiting state being reported for the right scan. Existing checks must stay.

The promise under test is that queueing never waits on the disk. An addition goes to a protection check off the UI thread, the window keeps drawing, and edits made meanwhile wait behind that check in order. The fixture holds each check open until the test answers it, so I can arrange any interleaving by hand without real slowness.

The gap is in the shape of the scenarios. The table of verdicts asks for one item per round and answers with one verdict, either `std::nullopt` or a reason. With a batch of one, position does not matter: code that applied the first verdict to every item of a batch would satisfy every row of that table.

The header for the queue requests promises more than that. Additions still waiting are handed to one check together, a check that outlives its limit is given up with a notice, and its late answer is dropped. Each of those is a place where an item can be lost, queued wrongly or left pending for good, so each deserves its own scenario.

For the batch I ask for `b`, then `c`, then `a`, and hold the first check. The first check must be for `/data/b` alone. After its answer, a second check must carry `/data/c` and `/data/a` in that order. The order is deliberate: `a` is the largest folder of the fixture, so a batch rearranged by size would give a different list from the one expected.

The second answer is `{std::nullopt, "one of your main user folders"}`. The right outcome is a queue of `b` and `c` and a notice that names `a`. If the first verdict were used for both items, the queue would hold three nodes and no notice would appear. If the two verdicts were swapped, `a` would be queued and the notice would name `c`. Either mistake now fails, which an answer holding a single verdict cannot achieve.

Clear is the other edit whose position matters. I queue `a` with a verdict already known, ask for `b`, press Clear, and then ask for `c`. While the check for `b` hangs, the queue must still hold `a`, because a clear that jumped ahead would empty it and then let `b` in afterwards. Once `b` is answered, the clear takes both `a` and `b`, and `c` goes to a check of its own and ends up alone in the queue. The same test finishes with a Clear when nothing is pending, which must act without another frame.

I send Clear through `carry_out_panel_requests` rather than simulating a click on the panel's button. The click would tie the test to the panel's layout and animation, while the ordering I care about starts after the panel has reported its request. Calling the request function with an explicit edit kind is also possible, but the panel's own path is the one a user takes.

The time limit needs some care. The production limit is `QUEUE_CHECK_LIMIT`, three seconds, and sleeping through it would make the suite slower for no benefit. `pump_queue_edits` accepts the current time and the limit, so a small fixture helper passes `mono_now()` and a limit chosen by the test, and applies the resulting effects to the application as a frame would.

With the production limit, an immediate call must leave the item waiting and give no notice. The test then sleeps for five milliseconds and calls again with a limit of one millisecond. The margin keeps the outcome clear whether the comparison against the limit is strict or not. I prefer this to computing a future `MonoTime`, because it assumes nothing about the arithmetic of that type.

After the check is given up, `b` must be refused with some notice, and `c`, which waited behind it, must get its own check. I assert only that the notice is not empty, since its wording belongs to the translated texts and is not what this scenario is about. The test then sends the late answer for `b`, a verdict that would allow it, and expects it to have no effect. The sender is kept alive throughout, so this is a real timeout and not a worker that went away.

Some requests need no check of their own, and that should stay true while another check hangs. The root is refused at once, so its notice must appear while `b` is still pending. An item that comes with a verdict from the chart's menu must not cause a second check. For that item I check membership in the queue rather than order, because the comments describe it both as queued at once and as keeping its turn, and this test should not settle that question.

The table gets one more row: a protection reason that arrives for a tree rebuilt in the meantime. The row for a rebuilt tree uses a verdict of `std::nullopt`, so it shows that nothing is queued, but its empty notice says little because there is no reason to report. With a real reason and the generation raised, the expected notice is still empty, which pins down that a stale verdict is discarded before it can speak. I place the row before the one that changes the scan id, so every round that follows a change of id stays as it is.

In the first scenario, `queue_check_waiting` is asked only about the scan that has the pending item. An implementation that ignored its `scan_id` argument would pass. Asking about the next id as well and expecting false closes that hole with one line, at the moment when the check is known to be pending.

The helpers belong in the fixture because they all work on its application: whether a named item is queued, whether a check is pending, a pass over the waiting edits with a given limit, and the panel's Clear. The sleep and the durations need `<chrono>` and `<thread>`, which I include directly rather than relying on another header. The introductory comment should mention shared checks and the time limit too, since they become part of what the tests guard. No existing expectation changes, and nothing in the application has to change for this.

@@ -1,13 +1,17 @@
 // Queueing from keys, drops and the chart's menu never waits on the disk: the protection check
 // runs off the UI thread (here a stand-in that answers only when the test says so), the window
 // keeps drawing and the cleanup panel says it is checking; the edits made meanwhile wait behind
-// the check in order, and an answer for a tree that was replaced meanwhile is dropped.
+// the check in order, and an answer for a tree that was replaced meanwhile is dropped. Items
+// asked for while a check waits share the next one, and a check that does not answer in time
+// is given up with its items.
 #include <SDL2/SDL_scancode.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/app_frame.h"
@@ -88,6 +92,19 @@
         step();
     }
     std::string toast() const { return app->toast ? app->toast->message : std::string(); }
+    bool is_queued(std::string_view name) const { return std::ranges::find(queue(), node(name)) != queue().end(); }
+    bool waiting() const { return queue_check_waiting(app->cleanup, app->home.scans[0].scan_id); }
+    // What a frame does with the waiting edits, giving a check up `limit` after its start.
+    void take_answers(std::chrono::milliseconds limit) {
+        apply_cleanup_effects(*app, pump_queue_edits(app->cleanup, app->home.scans, app->view.current_scan,
+                                                     app->repaint, mono_now(), limit));
+    }
+    // The panel's Clear button.
+    void clear_from_panel() {
+        CleanupPanelRequests requests;
+        requests.clear = true;
+        carry_out_panel_requests(*app, requests);
+    }
 };
 
 TEST_F(QueueCheckFrames, AKeyWaitsForItsCheckWhileTheWindowDrawsAndEditsMeanwhileFollowInOrder) {
@@ -100,6 +117,7 @@
     EXPECT_TRUE(queue().empty());
     EXPECT_TRUE(shows("Checking before queueing\u2026"));
     EXPECT_TRUE(queue_check_waiting(app->cleanup, app->home.scans[0].scan_id));
+    EXPECT_FALSE(queue_check_waiting(app->cleanup, app->home.scans[0].scan_id + 1)) << "no other scan waits";
 
     // Another item and an undo while the first still waits: both wait behind it.
     app->view.chart_selection = node("c");
@@ -124,6 +142,55 @@
     EXPECT_TRUE(app->cleanup.queue_edits.empty());
     step();
     EXPECT_FALSE(shows("Checking before queueing\u2026"));
+}
+
+// The second check carries both waiting items in the order they were asked for (not by size:
+// a is the largest), and each item gets the verdict at its own place.
+TEST_F(QueueCheckFrames, ItemsAskedForWhileACheckWaitsShareTheNextOneAndEachGetsItsOwnVerdict) {
+    queue_node_for_cleanup(*app, node("b"));
+    queue_node_for_cleanup(*app, node("c"));
+    queue_node_for_cleanup(*app, node("a"));
+    for (int i = 0; i < 3; ++i) step();
+    ASSERT_EQ(held->asked.size(), 1u) << "one check at a time";
+    EXPECT_EQ(held->asked[0], (std::vector<std::filesystem::path>{"/data/b"}));
+
+    held->answer(0, {std::nullopt});
+    step();
+    EXPECT_EQ(queue(), (std::vector<std::uint32_t>{node("b")}));
+    ASSERT_EQ(held->asked.size(), 2u);
+    EXPECT_EQ(held->asked[1], (std::vector<std::filesystem::path>{"/data/c", "/data/a"}));
+    EXPECT_TRUE(waiting());
+
+    held->answer(1, {std::nullopt, "one of your main user folders"});
+    step();
+    EXPECT_EQ(queue(), (std::vector<std::uint32_t>{node("b"), node("c")}));
+    EXPECT_EQ(toast(), "a is one of your main user folders and cannot be moved to the Trash.");
+    EXPECT_TRUE(app->cleanup.queue_edits.empty());
+    EXPECT_FALSE(waiting());
+}
+
+TEST_F(QueueCheckFrames, AClearKeepsItsPlaceBetweenTheItemsAskedForBeforeAndAfterIt) {
+    queue_node_for_cleanup(*app, node("a"), std::optional<std::string>{});
+    queue_node_for_cleanup(*app, node("b"));
+    clear_from_panel();
+    queue_node_for_cleanup(*app, node("c"));
+    step();
+    EXPECT_EQ(queue(), (std::vector<std::uint32_t>{node("a")})) << "the clear waits behind b";
+    ASSERT_EQ(held->asked.size(), 1u);
+
+    held->answer(0, {std::nullopt});
+    step();
+    EXPECT_TRUE(queue().empty()) << "the clear took a and b";
+    ASSERT_EQ(held->asked.size(), 2u);
+    EXPECT_EQ(held->asked[1], (std::vector<std::filesystem::path>{"/data/c"}));
+
+    held->answer(1, {std::nullopt});
+    step();
+    EXPECT_EQ(queue(), (std::vector<std::uint32_t>{node("c")})) << "c was asked for after the clear";
+
+    // With nothing waiting the clear needs no frame.
+    clear_from_panel();
+    EXPECT_TRUE(queue().empty());
 }
 
 TEST_F(QueueCheckFrames, AnAnswerForAReplacedTreeOrAnotherScanIsDroppedAndAProtectedOneSaysWhy) {
@@ -139,6 +206,8 @@
         {"a protected item", [](App&) {}, "one of your main user folders", false,
          "b is one of your main user folders and cannot be moved to the Trash."},
         {"the tree was rebuilt", [](App& a) { ++a.home.scans[0].generation; }, std::nullopt, false, ""},
+        {"the tree was rebuilt under a protected item", [](App& a) { ++a.home.scans[0].generation; },
+         "one of your main user folders", false, ""},
         {"another scan took its place", [](App& a) { a.home.scans[0].scan_id += 100; }, std::nullopt, false, ""},
     };
     for (const Case& c : cases) {
@@ -172,6 +241,53 @@
     held->senders.clear();
     step();
     EXPECT_TRUE(queue().empty()) << "b was dropped, and the undo took a back out";
+    EXPECT_TRUE(app->cleanup.queue_edits.empty());
+}
+
+// A disk that does not answer: the item is refused with a notice once the limit has passed,
+// the item behind it gets its own check, and the answer that comes too late changes nothing.
+TEST_F(QueueCheckFrames, ACheckThatDoesNotAnswerInTimeIsGivenUpAndTheItemsBehindItGoOn) {
+    app->toast.reset();
+    queue_node_for_cleanup(*app, node("b"));
+    queue_node_for_cleanup(*app, node("c"));
+    take_answers(QUEUE_CHECK_LIMIT);
+    EXPECT_TRUE(waiting()) << "the limit has not passed yet";
+    EXPECT_EQ(toast(), "");
+    EXPECT_EQ(held->asked.size(), 1u);
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    take_answers(std::chrono::milliseconds(1));
+    EXPECT_TRUE(queue().empty());
+    EXPECT_NE(toast(), "") << "the refusal is told";
+
+    held->answer(0, {std::nullopt});
+    step();
+    EXPECT_FALSE(is_queued("b")) << "the late answer is dropped";
+    ASSERT_EQ(held->asked.size(), 2u);
+    EXPECT_EQ(held->asked[1], (std::vector<std::filesystem::path>{"/data/c"}));
+    held->answer(1, {std::nullopt});
+    step();
+    EXPECT_EQ(queue(), (std::vector<std::uint32_t>{node("c")}));
+    EXPECT_TRUE(app->cleanup.queue_edits.empty());
+}
+
+TEST_F(QueueCheckFrames, WhatNeedsNoDiskStartsNoSecondCheckWhileOneWaits) {
+    queue_node_for_cleanup(*app, node("b"));
+    ASSERT_EQ(held->asked.size(), 1u);
+
+    // The root is refused at once, not after b's answer.
+    queue_node_for_cleanup(*app, 0);
+    EXPECT_NE(toast().find("can't be queued"), std::string::npos) << toast();
+    EXPECT_TRUE(waiting()) << "b still waits";
+
+    // The menu brings its own verdict for c.
+    queue_node_for_cleanup(*app, node("c"), std::optional<std::string>{});
+    held->answer(0, {std::nullopt});
+    step();
+    EXPECT_TRUE(is_queued("b"));
+    EXPECT_TRUE(is_queued("c"));
+    EXPECT_EQ(queue().size(), 2u);
+    EXPECT_EQ(held->asked.size(), 1u) << "c needed no check";
     EXPECT_TRUE(app->cleanup.queue_edits.empty());
 }
 
